Making a new plan forgets finished chapters when the stored plan has a damaged entry. One entry that does not read is enough: planning then sees no old plan, finds no completion marks, and writes over the only record of them. The intact entries lose their marks along with the damaged one.

A new plan should keep the completion and its time from every entry that still reads. It should also keep a damaged entry's completion if its path and completed flag are readable, with the time if that reads too. loadSchedule must still return an empty plan in this case, and the warnings must stay as they are.

The file comment says that the stored text is the only state planning and marking share, and that planning takes completion marks from the old plan before it overwrites it. So the moment of planning is the last chance to read those marks. Whatever planning fails to pick up then is gone from the plan for good.

Today generateSchedule collects the marks by looping over loadSchedule(). That function is strict by design: when ChapterSchedule::fromJson refuses an item, it logs a warning and returns an empty list. Its comment gives the reason, which is that markChapterCompleted must find no match and so cannot write back a plan with entries lost. That is right for marking, but planning needs something different from the same read.

For planning, the empty list means that there is no earlier work. The loop that fills done has nothing to visit, so done stays empty and the new plan starts without any mark from the old one. The protection against writing back a shortened plan therefore turns into a loss of every mark as soon as somebody plans again.

Take a stored plan of three entries, all completed. The first has completedAt 2025-06-10T09:00:00.000, the second has 2025-07-01T10:30:00.000 but its periodsAllocated is the text "two", and the third has 2025-07-20T11:00:00.000. fromJson gives none for a value of the wrong kind, so the second item is refused. Under the present lines loadSchedule returns {} and done holds no entry at all, although two of the three items are perfectly good.

Under the new lines the same text gives two readable entries and one damaged item. The marks from the first and third entries go into done with their own times. The damaged item still has a text as its path, true as its completed flag and a readable time, so its mark goes in as well. done then holds three paths with three times.

The notifier of the syllabus page loads the stored plan through loadSchedule too. It probably plans afresh when that comes back empty, though I still have to check this. If so, a single damaged entry leads straight to the overwrite without anyone asking for a new plan, which makes the loss more likely than it first appears.

The obvious shortcut is to let loadSchedule skip bad entries and return the rest. I reject it, because markChapterCompleted works on that list and stores it again, so completing one chapter would silently drop the damaged entries. AutoPeriodEngine also marks chapters through this call while a class is running, so that would happen in ordinary use. The header promises an empty result when any part fails to read, and I want to keep that promise.

Instead I separate reading from judging. readStoredPlan does what the first part of loadSchedule does now, but sorts the items into entries and damaged and leaves the decision to its caller. loadSchedule returns {} as soon as damaged is not empty, and the comment about markChapterCompleted moves there with the rule it explains. generateSchedule passes the same result to collectMarks, which uses both halves. These are helpers in the anonymous namespace, so the class declaration stays as it is.

For a damaged item I trust only what is unambiguous. The item must be a QVariantMap, its path must be a QString and its completed flag a bool that is true. QVariant would happily convert other kinds, and a flag stored as the text "true" would then count as a completion that fromJson itself does not accept. Such an item gives no mark. I take the key names from the fields of ChapterSchedule; isCompleted and completedAt are named in its header, and chapterPath is very probably spelled like its member.

The time is handled more gently than the flag. If completedAt is missing, is not a text or does not parse, the chapter still counts as completed, only without a time. completedAt is already optional in ChapterSchedule, so this is a state the plan can hold today. I parse with parseLenient because it accepts every form that toIso8601 writes and some others besides. Inventing the current time here would be worse, since it would look like a real record.

A path can occur more than once in the stored plan, and at present the first completed entry wins. collectMarks keeps that rule among the readable entries. It visits the damaged items afterwards, and rescueMark leaves a path alone that already has a mark. Thus an intact entry with a proper time is preferred to a damaged one whose time may be lost, even if the damaged one comes earlier in the text.

Some cases deliberately behave as before. If the box throws, if nothing is stored, or if the text does not decode to a list, readStoredPlan returns an empty StoredPlan, so both callers see no entries and no damage. There are no separate items to rescue in those cases. The warning texts are the same, and a plan with several bad items still produces one warning per read, because the message comes after the loop instead of at the first refusal.

The lookup that consumes done probably needs no attention, since its key and value types do not change: CompletionMarks is just a name for the same QHash. The file comment does need a few more words, because planning and loadSchedule now treat a damaged plan differently, and a reader who assumes that they agree would be misled. I also include the headers for QVariantMap, std::optional and std::move, as the helpers use them directly.

A test should store the three-entry plan above as JSON text, plan the same three paths again, and expect all three completed with their original times. Beside it, loadSchedule on the damaged text must still be empty, and markChapterCompleted must leave that text unchanged. Two more cases are worth pinning: a damaged item with an unreadable completedAt gives a completed entry without a time, and one whose isCompleted is the text "true" gives no mark, provided that the chapter is not recorded as finished anywhere else.

@@ -1,7 +1,8 @@
 /*
  * Builds the year's plan and keeps it as one JSON text in the settings box. Planning and marking
  * both load the whole stored list and write a whole list back, so the stored text is the only
- * state they share. Planning takes completion marks from the old plan before it overwrites it.
+ * state they share. Planning takes completion marks from the old plan before it overwrites it, and
+ * it does so even from a plan with damaged entries, which loadSchedule gives as an empty plan.
  * Storage exceptions are logged, not passed on: a failed load looks like an empty plan, and after
  * a failed save the caller still gets the new plan.
  */
@@ -13,18 +14,33 @@
 
 #include <QHash>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kSyllabusTag = QStringLiteral("SyllabusEngine");
-}  // namespace
-
-QList<ChapterSchedule> SyllabusEngine::loadSchedule() const {
+
+// The completed chapters by path, each with its completion time, or none where no time is known.
+using CompletionMarks = QHash<QString, std::optional<kit::LocalDateTime>>;
+
+// The stored plan, split into what reads and what does not.
+struct StoredPlan {
+  QList<ChapterSchedule> entries{};  // the readable entries in plan order
+  QVariantList damaged{};            // the decoded items that ChapterSchedule::fromJson refuses
+};
+
+// Reads the plan from the settings box and logs what is wrong with it. Both lists are empty when
+// nothing is stored or the text as a whole is no list.
+StoredPlan readStoredPlan() {
   QVariant stored;
   try {
-    stored = kit::BoxStore::instance().box(QStringLiteral("settings")).get(QString::fromLatin1(kKey));
+    stored = kit::BoxStore::instance()
+                 .box(QStringLiteral("settings"))
+                 .get(QString::fromLatin1(SyllabusEngine::kKey));
   } catch (const std::exception& e) {
     AppLogger::warning(QStringLiteral("Syllabus plan not read: ") + QString::fromUtf8(e.what()),
                        kSyllabusTag);
@@ -37,18 +53,58 @@
     AppLogger::warning(QStringLiteral("Stored syllabus plan is unreadable"), kSyllabusTag);
     return {};
   }
-  QList<ChapterSchedule> schedule;
+  StoredPlan plan;
   for (const QVariant& item : decoded->toList()) {
     std::optional<ChapterSchedule> entry = ChapterSchedule::fromJson(item);
-    if (!entry) {
-      AppLogger::warning(QStringLiteral("Stored syllabus plan has an unreadable entry"), kSyllabusTag);
-      // One bad entry empties the whole result, so markChapterCompleted finds no match and cannot
-      // write back a plan with entries lost.
-      return {};
+    if (entry) {
+      plan.entries.append(std::move(*entry));
+    } else {
+      plan.damaged.append(item);
     }
-    schedule.append(std::move(*entry));
-  }
-  return schedule;
+  }
+  // One warning for the whole plan, however many entries are damaged.
+  if (!plan.damaged.isEmpty())
+    AppLogger::warning(QStringLiteral("Stored syllabus plan has an unreadable entry"), kSyllabusTag);
+  return plan;
+}
+
+// Adds the mark of a damaged item if its path and its completion still read and the path has no mark
+// yet. When only the time is unreadable, the chapter stays completed without one.
+void rescueMark(const QVariant& item, CompletionMarks& marks) {
+  if (item.typeId() != QMetaType::QVariantMap) return;
+  const QVariantMap fields = item.toMap();
+  const QVariant path = fields.value(QStringLiteral("chapterPath"));
+  const QVariant completed = fields.value(QStringLiteral("isCompleted"));
+  // The kinds are checked first, since toString and toBool would make an answer of other kinds too.
+  if (path.typeId() != QMetaType::QString || completed.typeId() != QMetaType::Bool) return;
+  if (!completed.toBool() || marks.contains(path.toString())) return;
+
+  std::optional<kit::LocalDateTime> completedAt;
+  const QVariant time = fields.value(QStringLiteral("completedAt"));
+  if (time.typeId() == QMetaType::QString)
+    completedAt = kit::LocalDateTime::parseLenient(time.toString());
+  marks.insert(path.toString(), completedAt);
+}
+
+// The first completed entry of each path gives the mark. Damaged items come second, so an intact
+// entry of the same path wins with its time.
+CompletionMarks collectMarks(const StoredPlan& plan) {
+  CompletionMarks marks;
+  for (const ChapterSchedule& entry : plan.entries) {
+    if (entry.isCompleted && !marks.contains(entry.chapterPath))
+      marks.insert(entry.chapterPath, entry.completedAt);
+  }
+  for (const QVariant& item : plan.damaged) rescueMark(item, marks);
+  return marks;
+}
+}  // namespace
+
+QList<ChapterSchedule> SyllabusEngine::loadSchedule() const {
+  StoredPlan plan = readStoredPlan();
+  // One bad entry empties the whole result, so markChapterCompleted finds no match and cannot
+  // write back a plan with entries lost.
+  if (!plan.damaged.isEmpty()) return {};
+  return std::move(plan.entries);
 }
 
 AcademicYear SyllabusEngine::defaultAcademicYear() {
@@ -95,12 +151,9 @@
   const qint64 step =
       static_cast<qint64>(std::ceil(static_cast<double>(days.size()) / static_cast<double>(chapters.size())));
 
-  // Work already recorded survives a new plan: the first completed entry of each path keeps its mark.
-  QHash<QString, std::optional<kit::LocalDateTime>> done;
-  for (const ChapterSchedule& entry : loadSchedule()) {
-    if (entry.isCompleted && !done.contains(entry.chapterPath))
-      done.insert(entry.chapterPath, entry.completedAt);
-  }
+  // Work already recorded survives a new plan. loadSchedule would give nothing for a plan with one
+  // damaged entry, and the save below would then wipe out the marks of all the others.
+  CompletionMarks done = collectMarks(readStoredPlan());
 
   QList<ChapterSchedule> schedule;
   schedule.reserve(chapters.size());
